The texture decode benchmark can only measure the five pictures it builds itself, all 1024 x 1024. Those pictures only imitate painted game textures, so nobody can find out how our TGA and BMP loaders compare with stb_image on the files we actually ship, which come in other sizes and compress differently. Let the user name TGA and BMP files on the command line and get the usual table for those instead, with each picture's size beside its name. A file that cannot be used should be reported and make the exit status 1. Without arguments the output must stay as it is.

Today `main` takes no arguments and fills `cases` with five fixed entries: four from `makeTga` and one from `makeBmp24`. The only way to measure another picture is to write another generator and rebuild. A ratio against stb_image on made data says something about the decoders, but run-length decoding in particular depends on how long the runs are, so the answer for real textures may well differ.

Three details in the loop tie it to the made pictures. The format is read from the first letter of the display name, with `c.name[0] == 'T'`. The output size is `double(SIDE) * SIDE * c.bytesPerPixel`, which assumes a square of a fixed side. The name column is 16 characters wide, which suits "TGA 24-bit RLE" but not a path. Simply adding file contents to `cases` would run into all three.

The second one would give silently wrong numbers. Take an uncompressed 32-bit TGA of 256 x 128 with an 18-byte header and no further fields, 131090 bytes on disk. It decodes to 131072 bytes of pixels. The present formula with 4 bytes per pixel gives 4194304, so both throughput columns would read 32 times too high. The ratio would still look right, which makes the mistake easy to miss.

So I compute the output size from what was decoded: `double(w) * h * n`, placed just before the row is printed. By then the check above has established that our decoder and stb_image agree on width, height and bytes per pixel, so it doesn't matter whose values I use. For a made 24-bit picture this is 1024 * 1024 * 3 = 3145728, the same figure as now. `bytesPerPixel` in `Case` then has no reader left, and a `tga` flag takes its place.

The flag is needed because a path can start with any letter. "textures/wall.tga" starts with a lowercase t, so the present test would send it to `decodeBmp`, while "Title.bmp" would go to `decodeTga`. For named files I choose the format by looking for ".tga", ".TGA", ".bmp" or ".BMP" in the name, which is the rule `loadImage` documents for the game. Sniffing the contents would be an alternative, but TGA has no signature at its start, and following the game's own naming rule is less surprising.

I considered calling `loadTga` and `loadBmp` with the path directly, since they exist. That would put file access inside the measured time on our side, while stb_image would decode from memory. The benchmark compares both decoders on the same in-memory bytes, and that should hold for real files too. So each file is read once into `Bytes` before any timing starts, and the loop treats it exactly like a made one.

Reading goes through `fopen` and `fread` in 64 KiB chunks, and `ferror` is checked afterwards. I prefer this to a stream iterator because a directory can open successfully on Linux and fail only on the first read; here that simply becomes a refusal. An empty file is refused as well, since there is nothing to decode in it.

Very large files need a limit, because the stb_image calls take the length as an `int`. The textures header already has `MAX_IMAGE_FILE_BYTES`, 320 MiB, which fits comfortably. Reading stops as soon as the buffer passes that limit and the file is refused, so at most one extra chunk is held. A file of exactly 320 MiB is still accepted.

A bad argument should not throw away the other measurements. The loop already handles a failed decode by counting it in `failures` and moving on, and I follow that for names with an unknown extension and for unreadable files. They are reported on stderr before the table, and because `failures` now starts before the cases are gathered, the final `failures == 0 ? 0 : 1` covers them. If every argument is refused, the table has a heading and no rows, and the status is 1.

With pictures of different sizes in one table, a throughput figure means little without the dimensions. I could add a column, but that would change the default table. Appending the size to the name of a named file avoids this: `stbi_info_from_memory` reads it from the header, and "textures/wall.tga" becomes "textures/wall.tga (256x128)". If stb_image cannot read the header, the name stays plain and the decode check gives its usual failure row.

That label is 27 characters long, so a fixed `%-16s` would push the numbers out of line. I use `%-*s` with a width that starts at 16 and grows to the longest name. The longest made name has 14 characters, so without arguments the width stays at 16 and the spacing does not move. The heading remains "file (1024^2)" in that case and is plain "file" when paths are given, because the size in it would be false there.

Some limits are worth accepting. The file size column divides by 1024 and drops the remainder, so a file under 1 KiB shows 0; rounding differently would alter the made rows, whose sizes include a header. If both decoders succeed but disagree on the number of channels, the row still says "decode failed" with ours 1 and stb ok. The wording is a little blunt, but refusing to compare the two is right, because they would be producing different amounts of output.

Each accepted file is timed for both decoders, so a long argument list probably takes a few seconds per file. That is acceptable for a tool someone runs by hand, and the user decides how many files to name. The contents are all held in memory at once, so I move each `Case` into the vector instead of copying its buffer, which is why `<utility>` comes in beside `<algorithm>` for `std::max`.

To check this, I would first run it without arguments and compare the headings, names and column positions with the present output. Then I would name one TGA and one BMP that are not square and confirm the sizes in the labels and that both rows are timed. A missing path, a directory, an empty file and a ".png" name should each give a message and exit status 1, while a valid file in the same call still gets its row.

@@ -2,6 +2,9 @@
 // in-memory files (1024 x 1024: 24/32-bit TGA plain and run-length, 24-bit
 // BMP), in MB/s of output pixels (10^6 bytes), best of several batches.
 // Prints one table row per file with the ratio ours / stb (>= 1.0 wanted).
+// Without arguments it measures the made files above. TGA and BMP files named
+// as arguments are measured in their place, whatever their size. The exit
+// status is 1 when a file could not be read or decoded.
 #include "game/textures/textures.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -9,12 +12,14 @@
 #define STBI_ONLY_BMP
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,27 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// An extension anywhere in the name, the rule loadImage goes by.
+bool nameHas(const std::string& name, const char* lower, const char* upper)
+{
+    return name.find(lower) != std::string::npos || name.find(upper) != std::string::npos;
+}
+
+// The whole file into out, which starts empty. False when it cannot be read,
+// is empty or is larger than MAX_IMAGE_FILE_BYTES.
+bool readFile(const char* path, Bytes& out)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    uint8_t chunk[65536];
+    size_t got = 0;
+    while (int64_t(out.size()) <= MAX_IMAGE_FILE_BYTES && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        out.insert(out.end(), chunk, chunk + got);
+    const bool ok = std::ferror(f) == 0 && !out.empty() && int64_t(out.size()) <= MAX_IMAGE_FILE_BYTES;
+    std::fclose(f);
+    return ok;
 }
 
 Bytes makeTga(int depth, bool runLength)
@@ -121,27 +147,65 @@
     return best;
 }
 
+struct Case {
+    std::string name;   // as printed in the table
+    Bytes file;
+    bool tga;   // false: BMP
+};
+
+// The made files, measured when no argument names one.
+std::vector<Case> makeCases()
+{
+    std::vector<Case> cases;
+    cases.push_back({"TGA 24-bit", makeTga(24, false), true});
+    cases.push_back({"TGA 24-bit RLE", makeTga(24, true), true});
+    cases.push_back({"TGA 32-bit", makeTga(32, false), true});
+    cases.push_back({"TGA 32-bit RLE", makeTga(32, true), true});
+    cases.push_back({"BMP 24-bit", makeBmp24(), false});
+    return cases;
+}
+
+// The files at paths, each named by its path and picture size. One that cannot
+// be used is reported, counted in failures and left out.
+std::vector<Case> readCases(int count, char** paths, int& failures)
+{
+    std::vector<Case> cases;
+    for (int i = 0; i < count; ++i) {
+        Case c{paths[i], {}, false};
+        c.tga = nameHas(c.name, ".tga", ".TGA");
+        if (!c.tga && !nameHas(c.name, ".bmp", ".BMP")) {
+            std::fprintf(stderr, "%s: not a .tga or .bmp name\n", paths[i]);
+            ++failures;
+            continue;
+        }
+        if (!readFile(paths[i], c.file)) {
+            std::fprintf(stderr, "%s: unreadable, empty or too large\n", paths[i]);
+            ++failures;
+            continue;
+        }
+        int w = 0, h = 0, n = 0;
+        if (stbi_info_from_memory(c.file.data(), int(c.file.size()), &w, &h, &n))
+            c.name += " (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
 }   // namespace
 
-int main()
-{
-    struct Case {
-        const char* name;
-        Bytes file;
-        int bytesPerPixel;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"TGA 24-bit", makeTga(24, false), 3});
-    cases.push_back({"TGA 24-bit RLE", makeTga(24, true), 3});
-    cases.push_back({"TGA 32-bit", makeTga(32, false), 4});
-    cases.push_back({"TGA 32-bit RLE", makeTga(32, true), 4});
-    cases.push_back({"BMP 24-bit", makeBmp24(), 3});
-
-    std::printf("%-16s %10s %12s %12s %7s\n", "file (1024^2)", "file KiB", "ours MB/s", "stb MB/s", "ratio");
+int main(int argc, char** argv)
+{
+    const bool named = argc > 1;
     int failures = 0;
+    const std::vector<Case> cases = named ? readCases(argc - 1, argv + 1, failures) : makeCases();
+    int nameWidth = 16;
+    for (const Case& c : cases)
+        nameWidth = std::max(nameWidth, int(c.name.size()));
+
+    std::printf("%-*s %10s %12s %12s %7s\n", nameWidth, named ? "file" : "file (1024^2)", "file KiB", "ours MB/s",
+                "stb MB/s", "ratio");
     for (const Case& c : cases) {
-        const bool tga = c.name[0] == 'T';
-        const double outBytes = double(SIDE) * SIDE * c.bytesPerPixel;
+        const bool tga = c.tga;
         // Both must decode the file, to the same size.
         Texture check;
         bool ours =
@@ -149,7 +213,8 @@
         int w = 0, h = 0, n = 0;
         stbi_uc* stb = stbi_load_from_memory(c.file.data(), int(c.file.size()), &w, &h, &n, 0);
         if (!ours || stb == nullptr || check.width != w || check.height != h || check.bytesPerPixel != n) {
-            std::printf("%-16s decode failed (ours %d, stb %s)\n", c.name, ours, stb ? "ok" : stbi_failure_reason());
+            std::printf("%-*s decode failed (ours %d, stb %s)\n", nameWidth, c.name.c_str(), ours,
+                        stb ? "ok" : stbi_failure_reason());
             ++failures;
             continue;
         }
@@ -167,8 +232,9 @@
             int sw, sh, sn;
             stbi_image_free(stbi_load_from_memory(c.file.data(), int(c.file.size()), &sw, &sh, &sn, 0));
         });
-        std::printf("%-16s %10zu %12.0f %12.0f %7.2f\n", c.name, c.file.size() / 1024, outBytes / oursSeconds / 1e6,
-                    outBytes / stbSeconds / 1e6, stbSeconds / oursSeconds);
+        const double outBytes = double(w) * h * n;
+        std::printf("%-*s %10zu %12.0f %12.0f %7.2f\n", nameWidth, c.name.c_str(), c.file.size() / 1024,
+                    outBytes / oursSeconds / 1e6, outBytes / stbSeconds / 1e6, stbSeconds / oursSeconds);
     }
     return failures == 0 ? 0 : 1;
 }
